The web latency benchmark handles failures badly. When setup fails it notes an error but carries on, and a board client that is refused disappears without a word, so a run can claim a load it never had. A timing peer that cannot write does not stop the loop, and when nothing is measured the figures are simply absent. We want a run in any of these situations to end promptly with one error that says what failed and why, including the system's reason, error code or handshake status where there is one. Healthy runs should keep reporting the same figures.

SkipWithError only marks the run as failed; it does not leave BM_WebLatency. The setup code treats it as if it did. When OpenLayout returns a nonzero code, the next statement still passes Layouts().Window(1) to ShowLayout, and Window answers null for a window that is not open. When output.Start fails, the function goes on to start reader threads against a server that is not listening. The error is recorded, but the code after it runs on a broken setup and may well crash before anyone reads the message.

The messages themselves also say little. "cannot open the results layout" drops the code that OpenLayout returns and does not say which path was tried. The port from KFreePort is not checked either, although KFreePort answers 0 when the system has none to give. These setup failures all happen before any thread exists, so I can report them and return, and the destructors clean up.

The quieter problem is in the readers. A client whose Open does not return 101 just returns from its thread. If that is the measuring client, web stays empty and the web figures never appear. If it is one of the others, the result looks healthy but was taken under a lighter load. With Arg 50, 51 clients are started. Should three of the 50 others be answered 503, the present code measures with 48 clients and still reports the run as the one with 50 others. With the new lines the same run ends with "3 of 51 clients were refused /board, the last with status 503".

To detect that, each reader counts itself in opened or refused once its handshake is over, and a refused one stores its status first. The counters are atomics because the main thread reads them while the readers run. I prefer this to calling SkipWithError from the readers: State belongs to the benchmark's own thread, and a single check on that thread also yields the total number of refused clients.

The check needs a moment at which every client has its answer. The fixed passFor(500) assumes this, but a slow machine could still have handshakes under way, and counting then would turn slowness into a false error. So I first keep passing in steps of 10 ms until opened plus refused reaches others + 1, and then give the usual 500 ms for the boards to arrive. That wait ends, because Open gives up after five seconds without data and returns 0, which counts as refused. A healthy run pays at most a short extra wait before timing starts.

The peer has a similar hole. KConnectLoopback tries for about a second and then returns its descriptor whether or not a connection was made. Calling getpeername on it right away tells the two cases apart and gives an errno to quote. An invalid descriptor fails the same call, so one check covers both. Changing the helper to return -1 is not an option here, since it is shared test support outside this file.

The write in the loop has two faults. First, a range-based loop over State does not stop on SkipWithError; the body has to break. If packet 17 cannot be written, the present code runs that iteration to its end and then the remaining 983, each with passFor(20), which is close to twenty seconds of pointless work. Second, write on a TCP socket whose other end is gone raises SIGPIPE, and unless something in the process ignores that signal, its default action kills the program before the error can be reported at all.

I therefore use send with MSG_NOSIGNAL, as WebSendAll already does, and break on anything but 12 bytes. For a closed connection at packet 17 the message becomes "the peer cannot write packet 17: Broken pipe". A short write sets no errno, so it gets its own wording with the number of bytes taken. The number comes from tenth, which has already been incremented at that point and so counts from 1.

Errors found after the readers have started must not return, because destroying a joinable std::thread terminates the process. They only record the failure: a State already in error gives the loop no iterations, and control falls through to the existing stop, join, close and Stop sequence. Setup errors before the threads return at once. That is the reason for two patterns in one function.

Several of these checks can fail in the same run, and the later failures are usually consequences of the first. A small local lambda, fail, passes on only the first reason and remembers that the run failed. I believe the library keeps the first message anyway, but holding the flag here avoids relying on that, and it also lets the end of the function skip the percentiles of a broken run without asking State, whose query for this differs between library versions.

Percentiles currently returns silently on an empty vector, so a run in which no band or no /board picture followed a packet looks successful with figures missing. It now answers whether there was anything to report, and each of the two callers turns false into an error naming what never arrived. I do not make a few missing samples an error, because several changes may legitimately share one message. The counter names and the way the percentiles are picked stay as they are.

There is no separate test for a benchmark, so the checks to make are by hand. A normal run with Arg 0 and Arg 50 should still show the four band and web counters. Lowering maxClients below the number of clients should produce the refusal error, and pointing the layout path at a missing file should end the run at once with the path and the code. In each failing case the program should also finish cleanly, with its threads joined.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,16 +52,31 @@
     std::vector<double> band;
 };
 
-void Percentiles(benchmark::State& state, const char* name, std::vector<double> micros) {
+// The system's reason for the call that just failed.
+std::string SystemError() {
+    return std::strerror(errno);
+}
+
+// False, reporting nothing, when nothing was measured.
+bool Percentiles(benchmark::State& state, const char* name, std::vector<double> micros) {
+    if (micros.empty()) return false;
     std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
     state.counters[std::string(name) + "_p50_us"] = micros[micros.size() / 2];
     state.counters[std::string(name) + "_p99_us"] = micros[micros.size() * 99 / 100];
+    return true;
 }
 
 void BM_WebLatency(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
+    // Reports the first thing that went wrong; later ones mostly follow from
+    // it. Once the readers run, the function must still reach their joins.
+    bool failed = false;
+    const auto fail = [&](const std::string& reason) {
+        if (!failed) state.SkipWithError(reason.c_str());
+        failed = true;
+    };
     const uint16_t port = KFreePort();
+    if (port == 0) return fail("no free loopback port for the timing peer");
     KRegistry settings;
     ApplyDefaultSettings(settings);
     ApplyPoolHome(settings, port, 1920, 1080);
@@ -70,20 +87,26 @@
     TDisplayEngine engine(settings, TESSARON_BIN, fonts, screens, clock, {{0, 0, 1919, 1079}},
                           nullptr);
     engine.StartSources();
-    if (engine.Layouts().OpenLayout(KTestText(TESSARON_BIN "/layouts/Results.tly")) != 0)
-        state.SkipWithError("cannot open the results layout");
+    const std::string layout = TESSARON_BIN "/layouts/Results.tly";
+    const int32_t code = engine.Layouts().OpenLayout(KTestText(layout));
+    if (code != 0) return fail("cannot open " + layout + ": error " + std::to_string(code));
     engine.Window().ShowLayout(engine.Layouts().Window(1), -1);
     TWebOutput output(engine, screens);
     TWebOutput::Options options;
     options.server.maxClients = others + 2;
     std::string error;
-    if (!output.Start(options, &error)) state.SkipWithError(error.c_str());
+    if (!output.Start(options, &error)) return fail("the web output cannot start: " + error);
 
     // The measuring client and the others, each reading on a thread of its own.
     std::atomic<int64_t> webSent{0};
     std::mutex webLock;
     std::vector<double> web;
     std::atomic<bool> stop{false};
+    // How the handshakes ended, and the status of the last refused one (0
+    // when the server gave no answer).
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> refusal{0};
     std::vector<std::thread> readers;
     for (int i = 0; i <= others; ++i) {
         readers.emplace_back([&, i] {
@@ -91,7 +114,13 @@
             // they take only what the engine and the measuring client leave.
             if (i != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
             WebSocketClient client;
-            if (client.Open(output.Port(), "/board") != 101) return;
+            const int status = client.Open(output.Port(), "/board");
+            if (status != 101) {
+                refusal = status;
+                ++refused;
+                return;
+            }
+            ++opened;
             WebSocketClient::Message message;
             while (!stop) {
                 if (!client.Read(&message, 100) || i != 0 || message.text) continue;
@@ -104,6 +133,11 @@
     }
 
     const int peer = KConnectLoopback(port);
+    // The descriptor comes back even when no connection was made.
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(peer, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("the peer cannot connect to port " + std::to_string(port) + ": " + SystemError());
     const auto passFor = [&](int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         std::vector<int> fds;
@@ -119,7 +153,11 @@
             poll(waits.data(), waits.size(), 1);
         }
     };
+    while (opened + refused <= others) passFor(10);  // every handshake ends
     passFor(500);  // the connection is accepted, the clients have the board
+    if (refused != 0)
+        fail(std::to_string(refused) + " of " + std::to_string(others + 1) +
+             " clients were refused /board, the last with status " + std::to_string(refusal));
 
     int tenth = 0;
     for (auto _ : state) {
@@ -132,16 +170,26 @@
         const int64_t now = Now();
         surface.bandSent = now;
         webSent = now;
-        if (write(peer, packet, 12) != 12) state.SkipWithError("the peer cannot write");
+        // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
+        const ssize_t written = send(peer, packet, 12, MSG_NOSIGNAL);
+        if (written != 12) {
+            const std::string reason =
+                written < 0 ? SystemError() : std::to_string(written) + " of 12 bytes taken";
+            fail("the peer cannot write packet " + std::to_string(tenth) + ": " + reason);
+            break;
+        }
         passFor(20);  // more than a sixtieth: every change leaves at once
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
     close(peer);
     output.Stop();
-    Percentiles(state, "band", surface.band);
+    if (failed) return;
+    if (!Percentiles(state, "band", surface.band))
+        fail("no band was copied into the board's pixels after a packet");
     std::lock_guard lock(webLock);
-    Percentiles(state, "web", web);
+    if (!Percentiles(state, "web", web))
+        fail("no /board picture reached the measuring client after a packet");
 }
 
 BENCHMARK(BM_WebLatency)->Arg(0)->Arg(50)->Iterations(1000)->Unit(benchmark::kMillisecond);
